The search benchmarks have no measurement of "Търси" with "Само от текущия файл" on, where the rows found are filtered against the open map. Add one for the same 2,000 and 20,000 sub-compartment projects, reporting the rows left after the filter, so that a slowdown in that filter shows up.

Three benchmarks are registered here: BM_AllSearch, BM_AllSearchFirst and BM_SqliteSameStatement, each with the arguments 2000 and 20000. None of them is named for the current-file filter, and the two search benchmarks probably run without it. tallsearch takes this filter as the first argument of search and needs a map to filter against, since a null map gives it nothing to compare with. The filter probably looks up each found row on the map, so its cost can grow with both the result list and the map, and no benchmark would reveal that.

I add BM_AllSearchCurrentFile, which passes p.map.get() to tallsearch and calls search(true, error). One search runs before the loop, because tallsearch opens its SQL on the first search and keeps it. The loop therefore times a repeated search, and the opening cost stays with BM_AllSearchFirst. I considered timing setcurrentfile alone, which would isolate the filter. However, it may do nothing when the value does not change, and the user waits for the whole search anyway. The filter's share can be estimated by comparing the result with BM_AllSearch at the same size.

With the argument 20000, the present registrations give no figure for a filtered search. The new registration runs one, and its "found" counter holds shown().size() after the filter. With 2000 it does the same on the smaller project. If the import fails, p.error is not empty, and the benchmark is skipped with that text before any search starts. If a search in the loop returns false, the benchmark is skipped with the text in error.

The map outlives the search object, because the project owns it and tallsearch is local to the function. The existing registrations keep their names and arguments, so earlier figures remain comparable. There is no separate test to write, but "found" deserves a check on the first run: it should not exceed the BM_AllSearch count for the same size, and a zero would mean that the filter matches nothing on the imported map.

@@ -96,6 +96,30 @@
     state.counters["found"] = double(rows);
 }
 
+// A search again with "Само от текущия файл" on: the rows found are filtered
+// against the open map, and "found" counts those left.
+void BM_AllSearchCurrentFile(benchmark::State &state)
+{
+    tproject &p = project(state.range(0));
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    tallsearch search(p.place, p.map.get(), nullptr);
+    search.conditions() = conditions();
+    std::string error;
+    search.search(true, error);
+    size_t rows = 0;
+    for (auto _ : state) {
+        if (!search.search(true, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        rows = search.shown().size();
+    }
+    state.counters["found"] = double(rows);
+}
+
 // The first search of a builder just opened.
 void BM_AllSearchFirst(benchmark::State &state)
 {
@@ -198,6 +222,7 @@
 } // namespace
 
 BENCHMARK(BM_AllSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllSearchCurrentFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllSearchFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteSameStatement)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
